The random bot scores moves purely by chance, so its level makes no difference to which move it picks. A higher level should lean it towards more powerful moves, while level 1 keeps today's choices and weak moves still have a chance.

For each usable move, the score is `rng.random(100) + rng.random(9) - 4`. It goes to `keepScoredMove` and is compared with `best`. Nothing about the move or the bot enters that sum, so a level 9 bot picks exactly as a level 1 bot does. `Bot_IA` already gives each kind of bot a level and `effectiveLevel()`, which brings the level into 1..9. This makes the level the natural control for the lean.

I add a bonus to the random score instead of picking the strongest move outright, because this bot should stay mostly random. The bonus grows linearly with both power and level, from 0 at `MIN_LEVEL` to 50 points at `MAX_LEVEL` for a power of 100 or more. Half of the main draw's range is enough to show, and a lucky weak move can still win. The power is clamped to 0..100, so an extreme value in the move data cannot swamp the draws and a negative one cannot lower a score. Widening the random range for stronger moves would also work, but it would change what the random source is asked for. Adding the bonus afterwards leaves both draws as they are, so a scripted random source still lines up.

Take two moves whose second draw is 4, which cancels the subtraction. One has power 90 and a first draw of 30, and the other has power 0 and a first draw of 60. Today they score 30 and 60, and the second wins at any level. At level 9 the first gains 45 and wins with 75 against 60. At level 1 the bonus is 0, so the scores stay 30 and 60. The division truncates, so a power of 100 gives 6 points at level 2.

The bonus is added before `keepScoredMove`, so the decision log shows the score that was actually compared, and at higher levels its numbers can exceed the old maximum of 103. Switch scores stay pure chance, because a switch has no power to weigh. The comment at the top needs to mention the lean. A test should install a fixed random source and pin the example above at levels 1 and 9, plus a move with power above 100 to check the cap.

@@ -1,5 +1,8 @@
-// The random decision maker: moves and switches scored by chance.
+// The random decision maker: moves and switches scored by chance, the moves with a lean towards power
+// that grows with the level.
 #include "players/Bot_IA_Dummy.hpp"
+
+#include <algorithm>
 
 #include "battle/GameBattleEngine.hpp"
 #include "battle/GameField.hpp"
@@ -12,6 +15,16 @@
 constexpr int SWITCH_MARK = 4;
 constexpr int FALLBACK_MOVE_SLOT = 4;
 constexpr int MOVE_SLOTS = 4;
+// Power above the ceiling earns no more; at the ceiling and the highest level the bonus is the maximum.
+constexpr int POWER_CEILING = 100;
+constexpr int POWER_BONUS_MAX = 50;
+
+// What a move's power adds to its random score: nothing at the lowest level, more with each level.
+int levelPowerBonus(const ZelkinMove* move, int level) {
+    constexpr int levelSpan = Bot_IA::MAX_LEVEL - Bot_IA::MIN_LEVEL;
+    int power = std::clamp(move->getPower(), 0, POWER_CEILING);
+    return power * (level - Bot_IA::MIN_LEVEL) * POWER_BONUS_MAX / (POWER_CEILING * levelSpan);
+}
 } // namespace
 
 Bot_IA_Dummy::Bot_IA_Dummy(int side) : Bot_IA(side) {}
@@ -67,6 +80,7 @@
             ZelkinMove* move = active != nullptr ? active->getMove(slot) : nullptr;
             if (move == nullptr || team->getMemberMark(slot) <= 0) continue;
             int score = rng.random(100) + rng.random(9) - 4;
+            score += levelPowerBonus(move, effectiveLevel());
             keepScoredMove(move, score);
             if (score > best) {
                 best = score;
